The Lua host tests exercise `luacall_ExecuteString` and the table field setters, but have no case for `luacall_GlobalWithText` or `LUA_SetGlobalNumber`, two other ways the engine hands a value to the current state. Please cover both: what happens with no state open, which state receives the value when two are open, and that a value handed over inside a coroutine reaches that coroutine. For the text call, also cover a missing function, a global that is not a function, and the stack. Checking a text global should leave the Lua stack balanced. Engine behaviour must not change.

The host declares several functions that act on whichever Lua state is current, without being given one. `luacall_GlobalWithText` calls a global function with one text argument and reports whether there was a function to call, and `LUA_SetGlobalNumber` writes a number into a global. Neither has a case in this suite. A regression that picks the wrong state, or mishandles the absence of any state, would therefore pass these tests.

The contract is precise enough to test without guessing. The text call returns false when there is no state or no such function, and it leaves the stack as found. The number setter does nothing when there is no state. Both use the current state, which is the newest one opened. I limit the checks to those promises. In particular, I leave out what the text call returns when the script function itself raises an error, because the declaration does not settle that and a test should not invent it.

The new text cases need to read a global as a string. The command handler case does this by hand at the moment: it calls `lua_getglobal` for `got`, compares `lua_tostring(L, -1)` with "help", and leaves the value on the stack. That is harmless as the last step of a test, but it is a poor pattern to copy into a case that reads several globals from two states. A small fixture helper that reads the text and pops the value suits this better, and the existing case can use it too. A global that is absent reads as an empty string, so the comparison with "help" still fails if the handler never stored anything. `Global` already reads numbers, so it needs no counterpart.

For the text call, the case starts before any state exists and expects false. It then opens state `a`, defines `hear` there, and opens `b`. Calling `hear` with "one" must return false, because `b` is current and has no such function, even though `a` does. Setting `hear = 5` in `b` must still give false for "two", since a number is not a function. Once `b` defines a real function, "three" must return true and be stored in `heard` in `b`, while `heard` in `a` still reads as "". After `b` closes, "four" must reach `a`. These steps distinguish the current state from the first one opened, and from any state that merely happens to hold a matching function.

The function defined in `b` deliberately returns 1. The call takes no results, so a forgotten result would show up as a higher stack top. I record `lua_gettop(b)` before the three calls on `b` and compare it after them, which covers both refusals and the successful call. The chunks passed to `Run` return no values, so they do not disturb that comparison.

For the number setter, a write of 1 with no state open must have no effect, so `level` is still nil in the state opened next. Reading it through `Global` would not prove this as clearly, because that helper also gives 0 for a global that is not a number, so the script compares it with nil itself. Then 2.5 goes to `a` and -7 goes to `b`, and each state must keep its own value. The fraction and the negative sign also catch a conversion to an unsigned or integer type.

The last case runs both calls from a C function invoked inside a coroutine. The host works on the current state while the running thread is the coroutine, and the two should share the same globals. The engine function sets `level` to 3 and then calls `hear` with "level up". The script handler stores the text in `heard` and the number it sees in `at`, so `at` must be 3. The coroutine then returns `level`, and the resume must deliver 3 in `b`. This shows that the number is already there when the handler runs and that the coroutine itself sees it afterwards.

I could fold these calls into the existing coroutine case, but that one already exercises an error raised inside a callback, and mixing the two would make a failure harder to read. A separate function and test keep each case to one subject. Everything stays within the test code, so no engine behaviour changes.

@@ -17,6 +17,14 @@
 
 class LuaHost : public testsupport::MainDirTest {
  protected:
+  // A global of the state as text ("" when it is neither text nor a number).
+  static std::string GlobalText(lua_State* L, const char* name) {
+    lua_getglobal(L, name);
+    const char* s = lua_tostring(L, -1);
+    std::string text = s ? s : "";
+    lua_pop(L, 1);
+    return text;
+  }
   static void Run(lua_State* L, const char* chunk) {
     ASSERT_EQ(luaL_dostring(L, chunk), 0) << lua_tostring(L, -1);
   }
@@ -207,8 +215,26 @@
   EXPECT_TRUE(log.Contains("function Cmn_ExecuteString not defined in configuration file\n"));
   Run(L, "function Cmn_ExecuteString(s) got = s end");
   EXPECT_TRUE(luacall_ExecuteString(L, "help"));
-  lua_getglobal(L, "got");
-  EXPECT_STREQ(lua_tostring(L, -1), "help");
+  EXPECT_EQ(GlobalText(L, "got"), "help");
+}
+
+TEST_F(LuaHost, GlobalWithTextCallsOnlyAFunctionOfTheCurrentState) {
+  EXPECT_FALSE(luacall_GlobalWithText("hear", "early"));  // no state yet
+  lua_State* a = Open();
+  Run(a, "function hear(s) heard = s end");
+  lua_State* b = Open();
+  int top = lua_gettop(b);
+  EXPECT_FALSE(luacall_GlobalWithText("hear", "one"));  // only the older state has it
+  Run(b, "hear = 5");
+  EXPECT_FALSE(luacall_GlobalWithText("hear", "two"));
+  Run(b, "function hear(s) heard = s; return 1 end");
+  EXPECT_TRUE(luacall_GlobalWithText("hear", "three"));
+  EXPECT_EQ(lua_gettop(b), top);
+  EXPECT_EQ(GlobalText(b, "heard"), "three");
+  EXPECT_EQ(GlobalText(a, "heard"), "");
+  CloseCurrentLuaState();
+  EXPECT_TRUE(luacall_GlobalWithText("hear", "four"));
+  EXPECT_EQ(GlobalText(a, "heard"), "four");
 }
 
 TEST_F(LuaHost, FieldSettersFillTheTableOnTopAndKeepTheStack) {
@@ -226,6 +252,18 @@
   Run(L, "ok = (uc_test.b == 1 and uc_test.u == 4000000000 and uc_test.i == -7 and uc_test.f == 0.5 "
          "and uc_test.s == 'text' and uc_test.l == 'a\\0b') and 1 or 0");
   EXPECT_EQ(Global(L, "ok"), 1);
+}
+
+TEST_F(LuaHost, GlobalNumberGoesToTheCurrentStateAlone) {
+  LUA_SetGlobalNumber("level", 1);  // no state: nothing happens
+  lua_State* a = Open();
+  Run(a, "ok = (level == nil) and 1 or 0");
+  EXPECT_EQ(Global(a, "ok"), 1);
+  LUA_SetGlobalNumber("level", 2.5);
+  lua_State* b = Open();
+  LUA_SetGlobalNumber("level", -7);
+  EXPECT_EQ(Global(a, "level"), 2.5);
+  EXPECT_EQ(Global(b, "level"), -7);
 }
 
 struct Counted {
@@ -356,5 +394,22 @@
   EXPECT_TRUE(log.Contains("cb boom"));
 }
 
+// A number and a text handed to the current state while a coroutine runs reach that coroutine.
+int EngineHandsOverValues(lua_State*) {
+  LUA_SetGlobalNumber("level", 3);
+  luacall_GlobalWithText("hear", "level up");
+  return 0;
+}
+
+TEST_F(LuaHost, ValuesHandedOverInsideACoroutineReachIt) {
+  lua_State* L = Open();
+  lua_register(L, "engine", EngineHandsOverValues);
+  Run(L, "function hear(s) heard = s; at = level end\n"
+         "a, b = coroutine.resume(coroutine.create(function() engine(); return level end))\n");
+  EXPECT_EQ(GlobalText(L, "heard"), "level up");
+  EXPECT_EQ(Global(L, "at"), 3);
+  EXPECT_EQ(Global(L, "b"), 3);
+}
+
 }  // namespace
 
